When another program changes a snapshot to the same value the player has already typed for a field, a refresh still treats that field as edited. The editor then counts an unsaved change although the text and the file agree, and the field stops following the file. Such a field should count as unedited after the refresh and follow later changes again. Its text and the reported outcome should stay as they are.

The loop in refreshSnapshot skips a field for either of two reasons joined in one condition: the file's value equals the one in lastRead_, or isEdited says the player changed the text. The second skip is right when the typed value differs from the file's, because the remembered value must stay at the point where the edit began for a save to notice the conflict. It is too broad when the typed value is the one the file now holds. Nothing is left to settle there, yet lastRead_ keeps the old value and the old shown text, so the field stays edited. The editor consults hasEdits, so this leftover state reaches the player as an unsaved change.

Take a field loaded as 40, where the player types 50 and an emulator then saves 50. Today the values differ, isEdited is true, and the loop continues with 40 still remembered. If the file later moves to 60, the next refresh skips the field again. Under the new lines the first refresh records 50 as both the value and the shown text, so the field is no longer edited, and the later 60 is displayed. If the player had typed 70 instead, the text would not match 50, and 40 would stay remembered exactly as now.

I split the condition so that the unchanged-value check comes first and the edited case gets its own branch. The agreement test compares the field's text with QString::number of the file's value, which is the same text the refresh would set. Parsing the text as a number would accept more spellings, such as "050", but it would also have to match the way a save reads texts. The strict comparison avoids that question, and a differently spelled number simply stays edited. I also prefer settling this in the refresh over loosening isEdited, because isEdited also serves saves, and comparing against the file only makes sense where its value has just been read.

A stored value above the field's maximum is safe. If the file holds 1200 and the text is 999, the texts differ, so the edit stays, which is right because saving would still change the file. Someone halfway through typing 500 may have 50 in the field when the refresh runs. The edit ends at that moment, but the next keystroke makes the text differ from the remembered one and starts a new edit. One consequence is deliberate: once the file has agreed with the typed value, a later return of the file to 40 is shown rather than ignored.

No text is set in the agreeing case, so the outcome is not raised to Shown. Whether the editor redraws any unsaved-change mark after Unchanged still has to be checked. A test should type the value the file is about to take, refresh, and expect Unchanged, the same text and hasEdits false, then change the file again and expect Shown with the new value. A second case should type a different value and check that the field remains edited.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Whether the field's text is exactly the one that setting value would ask it to show. Another
+// spelling of the same number, or a text clamped from a larger value, does not count.
+bool alreadyShows(const FieldTexts& fields, const FieldSpec& field, int value) {
+    return fields.text(field.controlName()) == QString::number(value);
+}
+
+} // namespace
 
 // Opens the file under a free number and refuses it, closing that number again, when its length
 // cannot be read, is below snapshotMinimumLength, or its head is a known archive. On success the
@@ -165,13 +175,23 @@
     RefreshOutcome outcome = RefreshOutcome::Unchanged;
     for (const FieldSpec& field : loadOrder()) {
         const std::size_t row = rowOf(field);
-        // An edited field keeps the value its edit began from: a save then sees the
-        // file's change to it as a conflict.
-        if (values.value()[row] == lastRead_->values[row] || isEdited(fields, field)) {
+        const int now = values.value()[row];
+        if (now == lastRead_->values[row]) {
             continue;
         }
-        fields.setText(field.controlName(), QString::number(values.value()[row]));
-        lastRead_->values[row] = values.value()[row];
+        if (isEdited(fields, field)) {
+            // An edited field keeps the value its edit began from: a save then sees the
+            // file's change to it as a conflict. When the player typed the very value the
+            // file holds now, nothing is left to settle: the edit ends here, and the field
+            // follows the file again. Its text stays, so this alone is not Shown.
+            if (alreadyShows(fields, field, now)) {
+                lastRead_->values[row] = now;
+                lastRead_->shown[row] = fields.text(field.controlName());
+            }
+            continue;
+        }
+        fields.setText(field.controlName(), QString::number(now));
+        lastRead_->values[row] = now;
         lastRead_->shown[row] = fields.text(field.controlName());
         outcome = RefreshOutcome::Shown;
     }
